A socket that lags behind the connection reads exactly the bytes it has to discard. New stream bytes already waiting right behind them stay in the socket until a later readiness, even when no other socket has delivered them. Let the read that closes the gap also bring in a bounded amount of the new bytes that follow, so they reach the shared receive buffer at once and without an additional read call. A gap above 500000 bytes should still be discarded in steps, and a full receive buffer must not stop a lagging socket from discarding. A detail log line should tell when this happens.

The connection takes the server's stream from whichever socket delivers first, and `ServeSocket` compares positions to decide what a readable socket may contribute. The value `gap` is `offset_in_ - socket->offset_in`. When `gap` is above 0, the socket is about to deliver bytes that the connection already has, so these must be thrown away.

Today that branch sizes `scratch_` to the smaller of `gap` and `kCatchUpRead`, and passes it to `ReadSome`. The read can therefore never go beyond the gap. Whatever the socket holds behind the gap stays there, and it is picked up only when the socket is served again, this time through the other branch, which reads into `buffer_`.

This is a missed opportunity exactly when the lagging socket matters. If the socket that was in front has stalled, the lagging one may already hold the next bytes of the stream. The present code spends one notice on discarding and needs another for the bytes that the connection wants.

Take a connection at 1000 and a socket at 400 with 900 bytes waiting. Under the present lines `gap` is 600, `scratch_` gets 600 bytes, and `ReadSome` returns at most 600. The socket moves to 1000, `offset_in_` stays at 1000, and the other 300 bytes wait, although they are precisely the bytes from 1000 onwards.

The obvious remedy is to go on to the buffer branch as soon as the gap is closed, with a second `ReadSome`. I decide against that. When all sockets carry the same stream, a socket that lags by one frame usually has nothing behind that frame, so the second call would mostly end in would-block. Every duplicate frame would then cost an additional system call.

Instead I make the one existing read longer. It asks for the gap plus some new bytes, and the result is split afterwards: the first part is discarded and the remainder is appended to `buffer_`. The number of read calls per notice stays at one. The price is a copy out of `scratch_`, and it is paid only for bytes that are really new.

I also consider reading straight into `buffer_` and moving the new bytes down over the discarded ones. That avoids `scratch_`, but it needs free space for the gap as well, and it puts bytes that the connection already has where unread bytes belong, if only for a moment. Keeping the discarded bytes in `scratch_` is easier to reason about.

The size of the read is a small calculation of its own, so I put it in a file-local function, `PlanCatchUp`, which returns a `ReadPlan`. The `discard` part is the smaller of the gap and `kCatchUpRead`, as now. The `fresh` part is nonzero only when `discard` covers the whole gap, because new bytes can only come after all the old ones. It is limited by the free space, since bytes taken from the socket must have somewhere to go, and by `kFreshRead`, which is 65536 and keeps `scratch_` from growing with the buffer.

With an empty receive buffer of 1024000 bytes, the example now plans 600 bytes to discard and 65536 new ones, so `scratch_` holds 66136. `ReadSome` returns 900, of which 600 are discarded and 300 are new. Both positions end at 1300 in a single notice. A socket waiting at 1200 is then no longer ahead, which probably lets `WakeWaitingSockets` rearm it in the same pass.

The other cases keep their results. If only 250 bytes are waiting for the gap of 600, then `discarded` is 250, `fresh` is 0, the socket moves to 650, and "nothing else (small).." is logged as before. A gap of 700000 still plans 500000 bytes and no new ones. A gap of exactly 500000 does not count as large, so its read may go on into new bytes.

A full receive buffer needs care. At the connection's position, an empty `space` stops the connection with `MSG_BROKEN`, and that has to remain. A lagging socket does not need any space for discarding, so an empty `space` merely makes `fresh` 0 for it. I call `FreeSpace` once before the two branches, and the check for an empty result stays in the branch that really needs the room. `FreeSpace` may compact the buffer, but nothing touches the buffer between that call and the copy, so the span remains valid.

New bytes must be accounted for in the same way whichever branch reads them: `silent_`, both positions, `buffer_.Added`, `bytes_read_`, `reads_` and `appended`. Duplicating that sequence would invite the two copies to drift apart, so I move it into a local lambda, `take`, with its log lines and their order intact. The catch-up branch first advances the socket by the discarded bytes, which brings it level with the connection, and then calls `take` for the new ones. `appended` is what the code after the branches probably uses to start frame handling, so setting it there should be enough for the new bytes to be cut into frames.

A local lambda and file-local helpers also keep the class declaration as it is, because everything the change needs is already a member. The "iSockRet  (small)" line prints `discarded`, so it goes on reporting only bytes from the gap. An additional detail line gives the number of new bytes. The comments that describe a lagging socket as purely discarding have to mention the new bytes too.

A test should pin down the split with a socket that has no network behind it: a gap of 600 with 900 bytes ready must deliver the 300 new bytes after one readiness, in the right order and without repeating any old byte. Further cases worth having are a read that ends inside the gap, one that ends exactly at its end, and a gap above 500000 that must not append anything in its first step. I still have to check whether any existing test counts notices for a lagging socket, since such a socket may now need one fewer.

@@ -1,8 +1,9 @@
 /*
  * Each socket first sends an offset preamble, a MSG_OFFSET frame giving where in the server's
  * stream that socket starts; after it, the socket's position is compared with the connection's. A
- * socket at the connection's position reads into the shared receive buffer, one behind reads and
- * discards up to the gap, and one ahead waits until WakeWaitingSockets rearms it. Bytes added to
+ * socket at the connection's position reads into the shared receive buffer. One behind reads and
+ * discards up to the gap, and a read that goes past the gap adds the new bytes behind it to that
+ * buffer too. One ahead waits until WakeWaitingSockets rearms it. Bytes added to
  * the buffer are cut into frames by HandleFrames: an acknowledgement settles the oldest pending
  * message, and a data frame is acknowledged, then passed to the receive callback. Replies written
  * while frames are handled are held and leave each socket in one write.
@@ -23,6 +24,30 @@
 
 // Catching up discards at most this much per read notice.
 constexpr size_t kCatchUpRead = 500000;
+
+// A read that can close its gap asks for at most this many new bytes behind it.
+constexpr size_t kFreshRead = 65536;
+
+// What one read of a socket behind the connection asks for: first bytes that the connection
+// already has, then bytes that are new to it.
+struct ReadPlan {
+    size_t discard = 0;
+    size_t fresh = 0;
+
+    constexpr size_t total() const { return discard + fresh; }
+};
+
+// Plans the read of a socket `gap` bytes behind, with `room` bytes free in the receive buffer.
+// New bytes are asked for only when the read can close the whole gap, and never more of them than
+// the buffer can take: a byte read from the socket cannot be given back.
+constexpr ReadPlan PlanCatchUp(size_t gap, size_t room) {
+    ReadPlan plan;
+    plan.discard = std::min(gap, kCatchUpRead);
+    if (plan.discard == gap) {
+        plan.fresh = std::min(room, kFreshRead);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -97,8 +122,9 @@
     if (stopped_ || socket->closed()) {
         return;
     }
-    // With the connection at 1000: a socket at 400 has gap 600 and discards, one at 1000 reads
-    // into the buffer, and one at 1200 has gap -200 and waits.
+    // With the connection at 1000: a socket at 400 has gap 600, discards that much and keeps what
+    // the same read brings behind it, one at 1000 reads into the buffer, and one at 1200 has gap
+    // -200 and waits.
     int64_t gap = offset_in_ - socket->offset_in;
     if (gap < 0) {
         // Ahead of the connection: it waits until other sockets have delivered the gap.
@@ -116,11 +142,32 @@
     std::error_code error;
     size_t count = 0;
     bool appended = false;
+    // Accounts for `fresh` new bytes written at the start of the buffer's free space. The socket
+    // is level with the connection when this is called.
+    auto take = [&](size_t fresh) {
+        silent_ = false;
+        log_.Add(DebugDetail,
+                 "connection: player %s received length was: %" PRId64 ", added: %zu",
+                 user_.c_str(), offset_in_, fresh);
+        offset_in_ += static_cast<int64_t>(fresh);
+        log_.Add(DebugDetail, "received length was: %" PRId64 ", added: %zu", socket->offset_in,
+                 fresh);
+        // Both positions advance by the same count, so this socket keeps a gap of 0.
+        socket->offset_in += static_cast<int64_t>(fresh);
+        buffer_.Added(fresh);
+        bytes_read_ += fresh;
+        ++reads_;
+        appended = true;
+    };
+    std::span<uint8_t> space = buffer_.FreeSpace();
     if (gap > 0) {
         // A gap of 700000 reads at most 500000 now; the other 200000 are discarded on later
-        // readiness.
-        bool large = static_cast<size_t>(gap) > kCatchUpRead;
-        scratch_.resize(std::min<size_t>(static_cast<size_t>(gap), kCatchUpRead));
+        // readiness. A gap of 600 is read together with the new bytes behind it, in one call. A
+        // full receive buffer only means that no new bytes are asked for.
+        const size_t behind = static_cast<size_t>(gap);
+        const bool large = behind > kCatchUpRead;
+        const ReadPlan plan = PlanCatchUp(behind, space.size());
+        scratch_.resize(plan.total());
         count = socket->ReadSome(scratch_, error);
         if (error && !WouldBlock(error)) {
             log_.Add(DebugNotice, large ? "ERROR !!!!!!!" : "ERROR1 !!!!!!!");
@@ -130,19 +177,28 @@
                 large ? "Seems that socket disconnected: %d" : "SEEMS that socket disconnected: %d",
                 socket->id());
         } else if (!error) {
-            socket->offset_in += static_cast<int64_t>(count);
+            const size_t discarded = std::min(count, plan.discard);
+            const size_t fresh = count - discarded;
+            socket->offset_in += static_cast<int64_t>(discarded);
             if (large) {
                 log_.Add(DebugDetail, "iSockRet  (500000): %zu", count);
                 log_.Add(DebugDetail, "nothing else (500000)..");
             } else {
-                log_.Add(DebugDetail, "iSockRet  (small): %zu", count);
-                if (count < static_cast<size_t>(gap)) {
+                log_.Add(DebugDetail, "iSockRet  (small): %zu", discarded);
+                if (discarded < behind) {
                     log_.Add(DebugDetail, "nothing else (small)..");
                 }
             }
+            // Bytes beyond the gap start exactly at the connection's position, so they continue
+            // what the receive buffer holds.
+            if (fresh > 0) {
+                log_.Add(DebugDetail, "Socket %d closed its gap, new bytes behind it: %zu",
+                         socket->id(), fresh);
+                std::copy_n(scratch_.data() + discarded, fresh, space.data());
+                take(fresh);
+            }
         }
     } else {
-        std::span<uint8_t> space = buffer_.FreeSpace();
         // No free space in the receive buffer stops the connection with MSG_BROKEN rather than
         // dropping bytes.
         if (space.empty()) {
@@ -154,19 +210,7 @@
         count = socket->ReadSome(space, error);
         if (!error && count > 0) {
             log_.Add(DebugDetail, "recv of %zu bytes", count);
-            silent_ = false;
-            log_.Add(DebugDetail,
-                     "connection: player %s received length was: %" PRId64 ", added: %zu",
-                     user_.c_str(), offset_in_, count);
-            offset_in_ += static_cast<int64_t>(count);
-            log_.Add(DebugDetail, "received length was: %" PRId64 ", added: %zu", socket->offset_in,
-                     count);
-            // Both positions advance by the same count, so this socket keeps a gap of 0.
-            socket->offset_in += static_cast<int64_t>(count);
-            buffer_.Added(count);
-            bytes_read_ += count;
-            ++reads_;
-            appended = true;
+            take(count);
         } else if (error && !WouldBlock(error)) {
             log_.Add(DebugNotice, "TCP Receive failed rc=%d", error.value());
         }
